On the win screen, a player who takes the plain reward can still use the rewarded-ad claim before the screen closes, and the base gems are then credited twice. One win must pay out through one claim only, with the ad offer gone once the plain reward is taken.

ClaimPlain sets alreadyGotReward and credits winAmount, but the screen stays open until the particles report back. During that time the ad button keeps whatever state it had, because ClaimPlain does not touch it. ClaimWithAd never looks at alreadyGotReward: it reads the factor, starts the animation, sets the flag itself and books both the extra and the base. The flag therefore records that a claim happened, but it does not stop an ad claim from following a plain one. The class is meant to credit the win reward once, so this is a fault in the claim logic.

Take a winAmount of 50 and a factor of 3. Under the present lines, a plain claim followed by an ad claim books 50, then 100 and another 50, which makes 200 gems. That is more than either offer promises. With the change, the same order books 50 and the later ClaimWithAd returns before it does anything. An ad claim on its own still books 100 and 50, together 150.

I want two measures, because neither is enough alone. Hiding the ad button in ClaimPlain withdraws an offer that no longer holds, so the player does not sit through an ad for nothing. It cannot recall an ad that was already asked for, whose callback may arrive after the plain claim, so ClaimWithAd also has to check the flag. I set the flag directly after that check, so that the test and the mark stand together, and the later assignment becomes redundant. Crediting only the extra for a late ad would be another option, but the screen is already on its way to closing by then, and a single claim per win is the simpler rule.

The plain claim still closes the screen through the particle callback. If no particle presenter is enabled, that callback never comes; this is already so today and is a separate matter. A test should make a plain claim with the ad button active, check that the button becomes inactive, then deliver the ad reward and check that the gems rise by winAmount only. A second test should pin the full total for an ad claim made first.

@@ -86,6 +86,11 @@
 }
 
 void State_Win::ClaimWithAd() {
+  // One win pays through one claim. An ad asked for before a plain claim can still report its
+  // reward afterwards, while the particles of that claim fly; the base is credited by then and
+  // the screen is about to close, so the late claim is dropped.
+  if (alreadyGotReward) return;
+  alreadyGotReward = true;
   const int factor = adPlace->reward;
   // The animation only changes the label; the gems are credited in full below, whatever it has
   // reached.
@@ -94,7 +99,6 @@
   SetShown(noButton, false);
   if (particles) particles->Stop();
   SetShown(nextButton, true);
-  alreadyGotReward = true;
   // The reward is booked in two parts, the extra under the ad's name and the base as "win". An
   // amount of 50 with factor 3 gives 100 and 50, together 150.
   Profile::EarnGems(winAmount * (factor - 1), Gate(), adPlace->name);
@@ -105,6 +109,9 @@
 
 void State_Win::ClaimPlain() {
   alreadyGotReward = true;
+  // The screen stays open while the particles fly, so the ad offer is withdrawn here: an ad
+  // watched from now on would earn nothing.
+  if (adButton) adButton->gameObject().SetActive(false);
   Profile::EarnGems(winAmount, Gate(), "win");
   Ref<State_Win> self(this);
   // The screen closes when the particles report back, not at the press.
